The lot summary counts the lot's freight as 0 when the card holds it as a written amount such as "$1,500", so other expenses and the total come out too low without any sign of it. Freight written that way should count at its value.

The freight comes from the card's flete field and goes into s.otherExpenses only if isNumeric() accepts it. For a text, that test is num::isNumber(), which requires the whole text to be one plain number. A currency sign or a thousands comma makes it fail, and the conditional then puts 0.0 in the sum. Nothing distinguishes that 0 from a lot without freight, and s.total, which includes s.otherExpenses, is too low by the same amount.

Loosening the test alone is not enough, because the value is then read by num::of(), which takes a text by its leading number. "1,500" would probably come out as 1 that way. The test and the reading therefore belong together, in one helper that returns the amount. num::parse() already defines how a typed amount is read, including "$", grouped thousands and parentheses for a negative, so I prefer it to stripping characters here. I try it only after num::isNumber() refuses the text, so a plain number still goes through num::of() and gives the same figure as today.

With 200 in OtrosGastos and a flete of "$1,500", s.otherExpenses is 200 now and becomes 1700. With a flete of "1500" it is 1700 both before and after. "1,50" is not valid grouping for num::parse(), so it still counts as 0, as does a text that is no amount at all. "(500)" changes too: it counts as 0 now and becomes -500, in line with the plain text "-500", which is already subtracted.

A Null, a blank text or a missing card row still gives 0, because holds() is checked first, and values other than text keep the canConvert test. The comment on the card query names isNumeric(), so it has to name the new helper. A test should pin "$1,500", "1,500" and "(500)", along with "1500", "1,50", a blank and a missing card. The window's other-expenses and total figures, and those derived from them, change accordingly for affected lots.

@@ -22,13 +22,18 @@
 namespace resumen {
 namespace {
 
-// Text must read as a number and other types must convert to double; Null and blank text are
-// refused first.
-bool isNumeric(const QVariant& v)
+// The card's freight as a figure. A text that is one plain number is read as such, and any other
+// text as a typed amount ("$1,500", "(500)" for a negative). Null, blank text and whatever is no
+// amount give 0.
+double freightAmount(const QVariant& v)
 {
     if (!holds(v))
-        return false;
-    return v.typeId() == QMetaType::QString ? num::isNumber(v.toString()) : v.canConvert<double>();
+        return 0.0;
+    if (v.typeId() != QMetaType::QString)
+        return v.canConvert<double>() ? num::of(v) : 0.0;
+    if (num::isNumber(v.toString()))
+        return num::of(v);
+    return num::parse(v.toString()).value_or(0.0);
 }
 
 // The value boxes of the feed slots, quantity and cost, slot by slot.
@@ -69,7 +74,7 @@
     }
 
     QVariant flete;
-    // Only the first card row counts. Without one, flete stays an invalid value, which isNumeric()
+    // Only the first card row counts. Without one, flete stays an invalid value, which freightAmount()
     // turns into a freight of 0.
     if (const auto card = lot.firstRow(QStringLiteral(
             "SELECT fechainicio, Nocerdos, costoxcerdo, pesolote, flete FROM Configuracion ORDER BY rowid LIMIT 1"))) {
@@ -81,7 +86,7 @@
     }
     s.n = num::of(s.nocerdos);
 
-    s.otherExpenses = (isNumeric(flete) ? num::of(flete) : 0.0) +
+    s.otherExpenses = freightAmount(flete) +
                       lot.value(QStringLiteral("SELECT total(num(Valor)) FROM OtrosGastos")).toDouble();
     s.drugs = lot.value(QStringLiteral("SELECT total(num(Cantidad) * num(Costo)) FROM Drogas")).toDouble();
 
